Adding a value to the link list can fail halfway and leave traces. If a value holds line breaks and letter-case folding raises an error on a later line, the earlier lines are already listed, so the box shows a fragment of a link. If the hash table cannot grow for a new line, the call raises although that line is already in the list. In the first case no part of the value should be listed, and in the second the line should not be. Successful calls must list the same lines in the same order as today.

Append walks the text, and at each line break it folds the piece before it into FScratch and hands that piece straight to AppendFoldedLine. Folding and listing therefore alternate. FoldCaseInto can raise ELibraryError, because some characters need ICU and ICU may not load. When that happens on the second or a later piece, the pieces before it are already in FLines and their slots are taken. The caller gets an exception, yet part of the value is listed.

Take an empty list and the text "a", a line feed and the Cyrillic letter "ж", on a machine where ICU cannot be loaded. The letter "a" folds without ICU, so the present code appends it, and the fold of "ж" then raises. The count is 1, and the only line is a fragment of a link. With the new code both pieces are folded before either is appended, so the same call raises with the count still at 0. If ICU does load, both versions end with the two lines "a" and "ж".

This matters because ExtractLinks is documented to keep in the box the lines appended before an error. Keeping complete earlier links is useful, and that stays as it is. A piece of the very value that failed is a different thing, since nothing tells the user that the line is cut short. Calling again with the same text also makes it worse: Append does not test for duplicates, so every failed call adds another "a".

AppendFoldedLine has a smaller form of the same fault. It stores the line, fills the slot, counts it in FUsed, and only then calls Rehash if more than half the table is in use. Rehash has to allocate, so it can raise std::bad_alloc after the line is fully listed. With a table of 64 slots and 32 in use, the 33rd distinct line gives 66 > 64 and asks for 128 slots. If that allocation fails today, the call raises but 33 lines are listed. If growth comes first, the failure leaves 32 lines and 32 used slots. This relies on Rehash leaving the old table in place when the allocation fails, which it probably does by building the new one first, but I should check that.

For Append I consider catching the exception and undoing the pieces already added. That means removing entries from an open-addressing table, and a growth between two pieces would already have moved them. Folding everything first is simpler, because at the point where folding can fail there is nothing to undo. I keep the folded texts in a local vector and swap each into FScratch when its turn comes, so no piece is folded twice for this. The cutting moves to a small function, CutAtLineBreaks, which leaves Append with two plain steps: fold, then list.

In AppendFoldedLine the growth test has to run before FUsed is raised, so it becomes (FUsed + 1) * 2 > FSlots.size(). That grows the table at the same line as before. The slot found earlier is meaningless after Rehash, so it must be looked up again. A piece equal to a listed line takes no new slot, so it must not trigger growth; the present code returns before its growth test in that case, and the new condition keeps this by testing listed first.

The cutting rules must not shift. CR LF counts as one break, a lone CR or LF as one each, and a text ending in a break still yields a final empty piece. One limit remains: if memory runs out while a later piece is being copied or the table is growing for it, the pieces before it stay. Covering that as well would need room set aside for the whole value in advance, and I leave it out, because the failure a user can realistically meet is the missing library.

A test should pin the cutting with "a", CR LF, "b", LF, which gives "a", "b" and an empty line. It should also add well over 32 distinct lines and check that each is then refused in another letter case, so that a stale slot after growth would show. The folding failure can be tested only where ICU can be made unavailable; there the count must be the same before and after the call that raises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "CaseFold.h"
 #include "HtmlTree.h"
@@ -55,6 +56,22 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
 }
 
+// The pieces of `text` between its line breaks (CR LF, a lone LF or a lone CR),
+// as views into it. A text ending in a line break ends with an empty piece.
+std::vector<std::u16string_view> CutAtLineBreaks(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    pieces.push_back(text.substr(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Whether the join rule leaves `value` as it is.
 bool KeepsUnjoined(TJoinRule rule, std::u16string_view value) {
   // A value shorter than four characters never equals "http", so it is joined.
@@ -150,20 +167,15 @@
 }
 
 void TLinkList::Append(std::u16string_view text) {
-  // Cut at each line break: CR LF, a lone LF or a lone CR.
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    const std::u16string_view line = text.substr(start, i - start);
-    FoldCaseInto(line, FScratch);
-    AppendFoldedLine(line);
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  const std::u16string_view last = text.substr(start);
-  FoldCaseInto(last, FScratch);
-  AppendFoldedLine(last);
+  const std::vector<std::u16string_view> pieces = CutAtLineBreaks(text);
+  // Fold every piece before the first is appended: folding may raise
+  // ELibraryError, and then no part of the text is to be listed.
+  std::vector<std::u16string> folded(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) FoldCaseInto(pieces[i], folded[i]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    FScratch.swap(folded[i]);
+    AppendFoldedLine(pieces[i]);
+  }
 }
 
 bool TLinkList::AppendUnlessListed(std::u16string_view text) {
@@ -208,11 +220,18 @@
 void TLinkList::AppendFoldedLine(std::u16string_view line) {
   if (FSlots.empty()) FSlots.resize(kFirstTableSize);
   const size_t hash = HashOf(FScratch);
-  const size_t slot = FindSlot(line, hash);
+  size_t slot = FindSlot(line, hash);
+  const bool listed = FSlots[slot].Line != kFreeSlot;  // a piece of a value equal to a listed line
+  // Grow before the line is appended: when there is no memory for the larger
+  // table, the line is not listed.
+  if (!listed && (FUsed + 1) * 2 > FSlots.size()) {
+    Rehash(FSlots.size() * 2);
+    slot = FindSlot(line, hash);
+  }
   FLines.emplace_back(line);
-  if (FSlots[slot].Line != kFreeSlot) return;  // a piece of a value equal to a listed line
+  if (listed) return;
   FSlots[slot] = TSlot{hash, FLines.size() - 1};
-  if (++FUsed * 2 > FSlots.size()) Rehash(FSlots.size() * 2);
+  ++FUsed;
 }
 
 void TLinkList::Rehash(size_t size) {
